The counter's voice thread is only stopped when the voice queue itself is destroyed, which can be after the application object has gone. An announcement still being spoken when the program closes then plays through Qt without an application, and a sound device that hangs can hold the process open file after file.

The voice should finish while the application object still exists. Waiting announcements are dropped, as today, and the one in progress gets about ten seconds to finish, after which no further file starts. Announcements made during that shutdown are ignored; ones made afterwards must still play.

The worker thread has one way to end today, the destructor of `VoiceQueue`. It sets `m_stop`, clears the queue, wakes the worker and joins it. The queue is reached through the static function `instance()`, so the object is probably a static that is destroyed after `main` has returned. The application object is usually a local variable of `main`, which means it is already gone when that destructor runs.

Joining does not interrupt anything. In `run()` the worker looks at `m_stop` only when it is about to take the next announcement. An announcement it has already taken goes through the whole loop over `AnnouncementFiles`, with one `devices::playSoundFile` call per file. If the operator closes the program while the change is being read out, those calls go on after the application object has been destroyed.

That matters because the system's sound output goes through Qt Multimedia, which expects a living `QCoreApplication`. There may be a second ordering problem as well. If the output object is a static first created by the worker, it is destroyed before the queue and the worker would still be using it. I have not checked how the sound module stores it, but ending the worker earlier avoids both situations.

The second weakness is the length of the wait. The present comment says that an announcement already playing is heard to its end, and no time limit is attached to that. The system's player allows up to 15 seconds for a file whose end the device never reports. That is reasonable for one file, but the worker goes on to the next file of the same announcement and can lose the same time there again.

Take the amount 35.5 spoken after 找零. In capital numerals it is 叁拾伍元伍角, so with every recording present the announcement has seven files. Suppose the device hangs and each file costs 15 seconds, and the program begins to close 16 seconds after the first file started. Under the present lines the destructor waits until all seven files have run out at 105 seconds, which is 89 more seconds for a process whose windows are probably closed already.

With the new lines the same shutdown sets `m_stopBy` to the 26-second mark. The second file is playing and ends at 30 seconds. `graceOver()` is asked before the third file, finds the time past and `play()` returns, so the wait is 14 seconds. If every file takes half a second and the program closes after one second, the remaining five files need about two and a half seconds. That is well inside the ten seconds, so the amount is heard complete.

I considered stopping after the current file in every case, which would make closing quicker. The drawback is that a cut-off amount sounds like a different amount: 叁拾 is a valid reading on its own, but it is not 35.5. The present code lets the announcement finish on purpose, so I keep that for a working device and use the limit only as protection against a stuck one. The longest wait is the ten seconds plus whatever remains of the file playing at that moment.

For the timing I use `qAddPostRoutine`. Qt calls such a routine from the application object's destructor, at a point where the object can still be used. Connecting to `aboutToQuit` is the obvious alternative, but that signal depends on the event loop having run and on an application object existing when the connection is made. A post routine needs neither, so it also works in a test program that never calls `exec()`.

Qt forgets a post routine once it has called it. Registration therefore belongs where the worker is started, inside the `joinable()` check in `push`, and each worker gets one registration. If a process creates a second application object, the first announcement after that starts a new worker and registers again. To make this possible, `stop()` resets `m_stop` once the join has returned. Without the reset, `push` would go on dropping every later announcement and no new worker would ever start.

The destructor remains as a fallback, for a process without an application object or one whose application object lives longer than the queue. In the second case Qt would later call a routine that uses a destroyed queue. The destructor therefore calls `qRemovePostRoutine` first and then `stop()`. When the worker has already ended with the application, `stop()` finds no joinable thread and returns immediately.

The locking needs care, because `stop()` can now run while other threads still use the queue. The join has to happen without the mutex, since the worker needs the mutex to finish, and during that time `m_worker` must not be touched by `push`. `push` therefore checks `m_stop` under the lock and drops the announcement while a stop is under way. Moving the thread object out and letting `push` start a replacement would be worse, because two workers could then speak at once.

`stop()` also has to wake callers blocked in `waitIdle`. If the queue is cleared before the worker has taken the item, the worker leaves without ever being busy, and its own notification of `m_idle` never comes. The queue is empty and silent in that case, so I notify `m_idle` right after clearing. If an announcement is in progress, `m_busy` is still true and the waiter goes on waiting until the worker has finished with it.

I split `run()` into taking, playing and reporting, because the stop state now matters in two places: while waiting for work and before each file. `graceOver()` holds the mutex only for its comparison, so the mutex stays free while a file plays and queuing is not delayed. In normal operation `m_stop` is false, so every file is played in order, and a file that fails is still skipped without ending the announcement. I use `steady_clock` for the limit so that a correction of the system time cannot lengthen or shorten it.

A test should install a recording output with a short delay, queue an announcement inside the lifetime of a `QCoreApplication`, destroy that object during playback and check that no playback happens afterwards and that the whole announcement was recorded. A second check should announce again after that and expect it to play, which covers the restart. A case with a slow output would show that no new file starts after the ten seconds, though it has to run longer than that. The existing sequence of queued announcements followed by `waitIdle` should give the same files in the same order.

@@ -3,7 +3,8 @@
  * word, the amount and the folder; a single worker thread takes announcements in order, has
  * AnnouncementFiles list the files and plays them one by one. One mutex guards the queue, the
  * folder and the flags, and it is free while files play, so new announcements can be queued
- * meanwhile.
+ * meanwhile. The worker ends with the application object, which the sound output relies on: what
+ * still waits is dropped then, and the announcement in progress gets a limited time to finish.
  */
 #include "PlaySound.h"
 
@@ -11,6 +12,7 @@
 #include "core/LineMaths.h"
 #include "platform/devices/Sound.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,7 +34,13 @@
     double amount = 0;
 };
 
-// One worker thread for the whole run, started by the first announcement.
+// How long stopping the worker lets the announcement in progress go on. Enough for an ordinary
+// amount; when the sound device hangs on every file, only the file then playing is still waited
+// for after this time.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// One worker thread at a time, started by an announcement when none runs and ended with the
+// application object. An announcement made after that starts a new one.
 class VoiceQueue {
 public:
     static VoiceQueue &instance()
@@ -46,8 +54,14 @@
         // Held across the check and the start, so two callers cannot both start a worker; the new
         // thread waits for this lock until the item is queued.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_worker.joinable())
+        // While stop() ends the worker nothing new is taken on, and m_worker is left to stop().
+        if (m_stop)
+            return;
+        if (!m_worker.joinable()) {
             m_worker = std::thread([this] { run(); });
+            // Qt forgets the routine once it has called it, so every worker registers it anew.
+            qAddPostRoutine(&VoiceQueue::stopWithApplication);
+        }
         m_queue.push_back(std::move(a));
         m_wake.notify_all();
     }
@@ -72,41 +86,82 @@
         return m_folder;
     }
 
-    ~VoiceQueue()
+    // Ends the worker and returns when it is gone. What still waits is dropped; an announcement
+    // already playing is heard to its end unless that takes longer than kStopGrace. Does nothing
+    // when no worker runs.
+    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop || !m_worker.joinable())
+                return;
             m_stop = true;
+            m_stopBy = std::chrono::steady_clock::now() + kStopGrace;
             m_queue.clear();
             m_wake.notify_all();
+            // The worker may leave without having taken anything, and then it wakes nobody who
+            // waits for silence.
+            m_idle.notify_all();
         }
         // Joined after the lock is released, because the worker needs the mutex to finish; holding
-        // it here would deadlock. An announcement already playing is heard to its end.
-        if (m_worker.joinable())
-            m_worker.join();
+        // it here would deadlock. Until m_stop is false again, push() stays away from m_worker.
+        m_worker.join();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = false;
+    }
+
+    // Normally the worker has ended with the application object by now. This is for a process
+    // without one, or with one that outlives the queue.
+    ~VoiceQueue()
+    {
+        // Removed first, so that Qt does not call into a queue that is gone.
+        qRemovePostRoutine(&VoiceQueue::stopWithApplication);
+        stop();
     }
 
 private:
+    // Called by Qt from the application object's destructor, while the object can still be used.
+    static void stopWithApplication() { instance().stop(); }
+
     void run()
     {
-        for (;;) {
-            Announcement a;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-                if (m_stop)
-                    return;
-                a = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_busy = true;
-            }
-            // A file that fails to play is skipped; the rest still plays.
-            for (const QString &file : AnnouncementFiles(a.folder, a.word, a.amount))
-                devices::playSoundFile(file);
+        Announcement a;
+        while (takeNext(a)) {
+            play(a);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
             m_idle.notify_all();
         }
+    }
+
+    // Waits for the next announcement; false when the worker is to end.
+    bool takeNext(Announcement &a)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        if (m_stop)
+            return false;
+        a = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_busy = true;
+        return true;
+    }
+
+    void play(const Announcement &a)
+    {
+        // A file that fails to play is skipped; the rest still plays.
+        for (const QString &file : AnnouncementFiles(a.folder, a.word, a.amount)) {
+            if (graceOver())
+                return;
+            devices::playSoundFile(file);
+        }
+    }
+
+    // True when the worker is to end and the time for the announcement in progress has run out.
+    bool graceOver()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop && std::chrono::steady_clock::now() >= m_stopBy;
     }
 
     std::mutex m_mutex;
@@ -115,7 +170,9 @@
     std::thread m_worker;
     QString m_folder;
     bool m_busy = false;
+    // True only while stop() ends the worker; m_stopBy has a meaning only then.
     bool m_stop = false;
+    std::chrono::steady_clock::time_point m_stopBy;
 };
 
 } // namespace
